The tests for the text helpers check quoting and the nearest-word search, but they check nothing of how a name is escaped for the text table, cut to a column width, or taken from a path. A mistake there could misalign a table or send control characters to a terminal without any test failing here.

Please cover those documented behaviours. Also pin down which of two equally near words wins, how many edits are too many for a word's length, and that adding, leaving out or changing one letter each counts as one edit.

The tests go straight from the loop over `quoted_text` to the `Nearest` tests, and nothing between them exercises the other name helpers. The opening comment promises "names quoted and cut", but the cutting it can refer to is only what `quoted_text` does to a long name. `name_text.h` also declares `shown_name`, `cut_name` and `file_name`, and its comments state fairly exact rules for each. If one of those rules broke, this test program would still pass. Tests elsewhere may touch these functions indirectly through table output, which still has to be checked, but direct cases belong here beside the other text helpers.

I take every expectation from the header comments. Where a comment leaves room for interpretation, I leave the input out. For example, the header does not say what `file_name` returns for a path ending in a slash, so I check only a path with directories and a bare name. For the same reason I avoid `cut_name` inputs where the last whole word leaves close to half the width, because the comment does not say whether the ellipsis counts towards that half.

For `shown_name`, the useful distinction is the `terminal` flag, so each case carries two expected texts. A line feed, carriage return, tab, vertical tab and form feed become C escapes in both modes. The sequence ESC, "[1m" stays as it is when `terminal` is false and becomes "\033[1m", with a literal backslash, when it is true. The two-byte C1 CSI becomes "\302\233" for a terminal, and DEL followed by the invalid byte 0xFF becomes "\177\377". One case holds a backslash and an é, because an overeager escaper would most likely damage exactly those. A table with both columns is better than two separate tests, since it shows the two modes of the same input side by side.

For `cut_name`, I want one case for each branch of its rule. "Apis mellifera" has 14 characters, so at 14 columns it comes back unchanged with `cut` false. "head width of workers" at 12 columns ends after "width", because "of" and the ellipsis no longer fit together. "Pseudomyrmex" at 6 columns contains no whole word that fits, so five letters and the ellipsis remain. Three é characters at 3 columns stay whole although they occupy six bytes, which catches an implementation that counts bytes. Checking `cut` as well as `shown` matters because a caller may use the flag on its own.

The `Nearest` table covers letter case, a swap and a left-out letter, but the tie rule and the edge of the length limit deserve sharper inputs. "wingz" is one edit from both "wing" and "Wings", and the header says the first candidate wins, so the answer is "wing". Today a search that preferred the later of two equals could pass the neighbouring cases, whereas the new case would fail.

The limit of a third of the word's length needs a pair of inputs around it. "kolours" has seven letters and is two edits from "colour", which is within a third, so "colour" is the answer. "kolor" has five letters and is also two edits from "colour", which is more than a third, so the answer is `std::nullopt`. The existing "taxon" case is a weaker check of the limit, since its comment only says that nothing is within a third of its length.

In the `edit_distance` test, "kitten" to "sitting" mixes changed and added letters into a total of 3, so a failure there does not say which kind of edit is miscounted. Three one-edit pairs built on "wing" separate adding, leaving out and changing a letter, next to the swap that "ab" and "ba" already isolate. Finally, the opening comment has to mention tables and the wider set of helpers, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The text helpers that messages use: names quoted and cut, and the word a
-// user most likely meant.
+// The text helpers that messages and tables use: names quoted, escaped, cut
+// and taken from a path, and the word a user most likely meant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,48 @@
   for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.quoted) << c.text;
 }
 
+TEST(ShownName, EscapesWhatWouldBreakTheTableOrTheTerminal) {
+  const struct {
+    std::string name, plain, terminal;
+  } cases[] = {
+      {"a\n\r\t\v\fb", "a\\n\\r\\t\\v\\fb", "a\\n\\r\\t\\v\\fb"},
+      // A backslash and a character of two bytes are kept.
+      {"a\\b \xC3\xA9", "a\\b \xC3\xA9", "a\\b \xC3\xA9"},
+      // Other control characters and invalid bytes change for a terminal alone.
+      {"\x1B[1m", "\x1B[1m", "\\033[1m"},
+      {"\xC2\x9B", "\xC2\x9B", "\\302\\233"},
+      {"\x7F\xFF", "\x7F\xFF", "\\177\\377"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_name(c.name, false), c.plain) << c.terminal;
+    EXPECT_EQ(shown_name(c.name, true), c.terminal) << c.terminal;
+  }
+}
+
+TEST(CutName, AfterAWholeWordWhereOneFits) {
+  const struct {
+    std::string name;
+    std::size_t columns;
+    std::string shown;
+    bool cut;
+  } cases[] = {
+      {"Apis mellifera", 14, "Apis mellifera", false},
+      {"head width of workers", 12, "head width\xE2\x80\xA6", true},
+      {"Pseudomyrmex", 6, "Pseud\xE2\x80\xA6", true},  // no whole word fits
+      // Three characters in six bytes: the characters count.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_name(c.name, c.columns).shown, c.shown) << c.name;
+    EXPECT_EQ(cut_name(c.name, c.columns).cut, c.cut) << c.name;
+  }
+}
+
+TEST(FileName, IsTheLastComponentOfThePath) {
+  EXPECT_EQ(file_name("data/2024/bees.csv"), "bees.csv");
+  EXPECT_EQ(file_name("bees.csv"), "bees.csv");
+}
+
 TEST(Nearest, LetterCaseFirstThenFewestEdits) {
   const std::vector<std::string> columns = {"specimen", "species", "wing", "Wings", "colour"};
   const struct {
@@ -42,6 +84,9 @@
       {"wings", "Wings"},      // letter case before the nearer by an edit ("wing")
       {"wnig", "wing"},        // two neighbours swapped: one edit
       {"specis", "species"},   // a letter left out
+      {"wingz", "wing"},       // "Wings" is as near: the first of the two
+      {"kolours", "colour"},   // two edits in seven letters
+      {"kolor", std::nullopt},  // two edits in five letters are too many
       {"colours", "colour"},  {"taxon", std::nullopt},  // nothing within a third of its length
       {"x", std::nullopt},    {"", std::nullopt},
   };
@@ -51,6 +96,9 @@
 TEST(Nearest, EditDistanceCountsEachKindOfEditOnce) {
   EXPECT_EQ(edit_distance("", ""), 0u);
   EXPECT_EQ(edit_distance("abc", ""), 3u);
+  EXPECT_EQ(edit_distance("wing", "wings"), 1u);  // a letter added
+  EXPECT_EQ(edit_distance("wings", "wing"), 1u);  // a letter left out
+  EXPECT_EQ(edit_distance("wing", "wind"), 1u);   // a letter changed
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
   EXPECT_EQ(edit_distance("ab", "ba"), 1u);   // a swap of neighbours
   EXPECT_EQ(edit_distance("ca", "abc"), 3u);  // no edit of a swapped pair again
